The link machine fuzzer's state check misses broken states. It is skipped after every action that starts a step, so a wrong outcome or send window left by a start can go unreported. Its receive window test also accepts a window whose offset and length wrap around when added. The check should run after every action and reject such windows, so that the fuzzer reports these faults.

`CheckState` compares the machine's `want()`, `outcome()` and windows with each other and with the buffer, but the fuzz loop calls it only when `started` is false. The reason is probably the rule that a finished step must not move on: a start legitimately takes the machine from `kDone` or `kFailed` to `kSend`, and that rule would reject it. Skipping the whole function also loses the checks that have nothing to do with the previous state. If a start left a stale failure in `outcome()` while `want()` is `kSend`, this function would notice only after a later action that is not a start, and another start coming first would hide it.

The second gap is in the arithmetic of the receive window. The condition is `at + machine.ReceiveLeft() <= pexu::kMessageBufferSize`, and both operands are `size_t`. `ReceiveLeft()` is the reply size minus the bytes received, so a machine that counted too many bytes would return a huge length. Suppose the reply size is 16 and the count has reached 24. Then `at` is 24, the length is `SIZE_MAX - 7`, and their sum wraps to 16. That is below 208 and the length is above 0, so the present condition accepts the window. A pointer 8 bytes before the buffer with a length of 16 passes in the same way, because the sum is 8.

I want to pass `started` into `CheckState` and call it after every action. Only the rule about finished steps depends on whether the action was a start, so only that rule needs a branch. For a start I can ask for something definite instead: the machine either waits to send or has failed with `kRequestNotSent`. The interface documents this outcome for transaction sizes that do not fit, and a key exchange start simply waits to send. Moving the checks that ignore the previous state into a second function would also work, but it would spread one small set of invariants over two places.

For the window I test the offset first and then compare the length with the room behind it, `pexu::kMessageBufferSize - at`. The subtraction cannot wrap once `at` is known to be at most 208. In the first example `at` passes with 24, and the length is then compared with 184 and stops the run. In the second, the offset becomes `SIZE_MAX - 7` and fails the first comparison. A sound window, such as offset 8 with 16 bytes left, still passes both.

The echo check at the end needs no condition on `started`, because a start that leaves `kDone` is already rejected further up. Inputs worth keeping in the corpus are a start right after a failed step, a start with a size below 8, and a reply delivered in more bytes than it awaits. All of them should pass with a correct machine, since the new conditions follow from its documented behaviour.

@@ -102,20 +102,31 @@
   FUZZ_CHECK(run.machine.Received(bytes.data(), n) == std::min(n, left), "took more than left");
 }
 
-// The machine's state agrees with itself and with the buffer.
-void CheckState(Run& run, Want before) {
+// The machine's state agrees with itself, with the buffer and with the last
+// action: `before` is what the machine wanted ahead of that action, `started`
+// is true when the action started a step.
+void CheckState(Run& run, Want before, bool started) {
   LinkMachine& machine = run.machine;
   const Want want = machine.want();
   FUZZ_CHECK((want == Want::kFailed) == (machine.outcome() != LinkOutcome::kDone),
              "want %d, outcome %d", int(want), int(machine.outcome()));
-  if (before == Want::kDone || before == Want::kFailed)
+  if (started) {
+    // A start either waits to send or refuses the step's sizes.
+    FUZZ_CHECK(want == Want::kSend || machine.outcome() == LinkOutcome::kRequestNotSent,
+               "after a start: want %d, outcome %d", int(want), int(machine.outcome()));
+  } else if (before == Want::kDone || before == Want::kFailed) {
     FUZZ_CHECK(want == before, "a finished step moved on");
+  }
   FUZZ_CHECK(machine.SendSize() <= pexu::kMessageBufferSize, "send size %zu", machine.SendSize());
   if (want == Want::kSend) FUZZ_CHECK(machine.SendBytes() == run.buffer->bytes, "send window");
   if (want == Want::kReceive) {
+    // The offset and the length are checked in turn: their sum could wrap
+    // around and look small.
     const size_t at = size_t(machine.ReceiveAt() - run.buffer->bytes);
-    FUZZ_CHECK(at + machine.ReceiveLeft() <= pexu::kMessageBufferSize && machine.ReceiveLeft() > 0,
-               "receive window %zu + %zu", at, machine.ReceiveLeft());
+    const size_t left = machine.ReceiveLeft();
+    FUZZ_CHECK(at <= pexu::kMessageBufferSize, "receive window starts at %zu", at);
+    FUZZ_CHECK(left > 0 && left <= pexu::kMessageBufferSize - at, "receive window %zu + %zu", at,
+               left);
   } else {
     FUZZ_CHECK(machine.ReceiveLeft() == 0, "awaits bytes when not receiving");
   }
@@ -150,7 +161,7 @@
       case 5: ReceiveInPlace(run, input); break;
       default: ReceiveCopied(run, input); break;
     }
-    if (!started) CheckState(run, before);
+    CheckState(run, before, started);
     if (run.key_exchange && run.machine.want() == Want::kDone) run.linked = true;
   }
   return 0;
